The checks on completed boards in the adversary tests are too lenient. The check of a completed board passes over the start's own entries and accepts any text in a filled cell. The test of the refuters' cost never looks at the board it gets back. The random boards compare only the oracle with the plain search, use "x" as their one non-digit entry, and have no answers that a reader can verify. Please make these checks strict, hold the solver to the plain search there too, and include a few small boards whose answers can be worked out by hand.

PlacementsLegal is the helper that judges a completed board, and it asks less than its use suggests. For each cell it looks at start[r][c] and, when that entry is not empty, it simply continues. Nothing compares done[r][c] with start[r][c], so a solver that overwrote a given would pass this check as long as the cells it filled did not clash with their peers.

The second gap is in the cells that were empty. The helper only asks whether a peer holds the same text. Take a start with bd[0][0] empty and everything else filled with digits. If the returned board still has "" at bd[0][0], no peer equals "", and the helper says true. With "x" there it also says true. Under the new rule both give false, because DigitOfText returns nothing for either text.

In the list test the board is probably also compared as text with the recorded answer, so the weakness is partly covered there. I still want the helper to mean what its caller needs, because I want to use it where there is no recorded answer at hand. So it becomes Completes: the start's entries are kept, every empty cell gets a digit, and that digit differs from the entry of every peer. The peer loop itself is right and stays as it is.

The place without an answer is the test of the refuters' cost. It expects SolveSudokuWithCost to return true and the node count to stay under c.bound, and bd is not examined after the call. A shortcut in the search that returned true with a broken board would even look good there, since it would be cheap. Calling Completes with *start and bd closes that. It does not show that the completion is the least one. Asking the oracle would, but the oracle can be slow on hard boards, so I prefer the cheap check here.

The random test compares oracle::LeastCompletion with reference::Solve, which is the definition of the answer. The solver promises the same thing in its header: the first completion in flat order with digits ascending, or false with the board left alone. Since the plain result is already computed, holding SolveSudoku to it costs one more call per board. The plain search leaves the board as it was when it fails, so comparing the solver's board with plain is right for solvable and unsolvable boards alike.

I put that comparison after the kGaveUp branch, next to the counter. Where the plain search gives up there is no defining answer to compare with, so those boards are still passed over. The solver's comparison comes before the oracle's, and each has its own assertion, so a failure shows which of the two disagrees with the definition.

The non-digit entry in these boards is always "x". The rule is about text, though: an entry that is not one digit fills its cell and excludes nothing. A text such as "12" is the more interesting case, because code that looks only at the first character would take it for a 1. Alternating between "x" and "12" by the parity of i covers both.

I choose by i and not by another call of below on purpose. Another draw would shift the random sequence and give different boards from that point on, and the test probably demands minimum counts of compared and unsolvable boards at its end. With i % 2 the draws stay in the same order. Neither text equals any digit, so the plain search does the same work with "12" as with "x", and the outcomes stay the same. The one visible difference is that board_text::Format prints '?' for "12" in a failure message.

Random boards have one more drawback: when all the judges agree, nobody can easily confirm the answer by reading. The oracle deserves a few boards where the answer follows from a short argument. The grid that the random test builds inline is a good base, so I move that formula into PatternGrid, which takes the digits to write. The random test passes its shuffled relabel and gets the same grid as before, and the hand-made boards pass 1 to 9 in order.

In that plain grid bd[0][0] is "1" and bd[0][1] is "2". Digit 2 stands again in the first cell's other line at bd[3][0], and digit 1 stands again in the second cell's other line at bd[8][1]. Changing only these four cells is enough for every case I want, which keeps the table short. Entry holds a cell and its text, and With writes a list of them into a copy of a board. The same helper makes the start from the grid and the expected board from the start.

The most telling case empties both cells, puts "x" at bd[3][0] and "2" at bd[8][1]. The first cell then allows 1 and 2, while the second allows only 1. A search that kept the smallest digit in the first cell would leave the second with none, so the answer is "2" followed by "1". With "x" at bd[8][1] instead, both cells allow both digits, and the least completion is "1" followed by "2". Together they pin down both the order and the backtracking.

The other cases fix the edges of the rule. A full board whose bd[0][0] is changed to "2" repeats a given and must come back unchanged. One empty cell takes "1". If bd[0][1] holds "1" as well, that empty cell has no digit left and the board is unsolvable. With "x" at bd[0][0] and "12" at bd[8][1], the empty bd[0][1] may take "1", which is smaller than the "2" it had. Finally, when both cells are empty and bd[8][1] is "2", each allows only 1, so they cannot both be filled.

Each board goes to the oracle, the plain search and the solver, and all three must give the expected board, which for an unsolvable one is the start itself. The same table also tests Completes: it must be true exactly when the case is solvable, because an unsolvable start still has an empty cell. That pins down the stricter helper without a test of its own.

I considered transposing or relabelling the adversarial boards to get more solver cases from them. That would need new node bounds, which I cannot derive from the code, and the least completion does not carry over through such a change. Small boards with provable answers and a second judge on the random ones give more certainty. The bounds on cost and the random draws stay as they are, so the existing expectations keep their meaning.

@@ -40,12 +40,45 @@
   return solved ? board_text::Format(bd) : "unsolvable";
 }
 
-// Every placed digit differs from every digit among its peers.
-bool PlacementsLegal(const TextBoard& start, const TextBoard& done) {
+// What one cell bd[r][c] holds.
+struct Entry {
+  int r;
+  int c;
+  std::string text;
+};
+
+// The board with those entries written into it.
+TextBoard With(TextBoard bd, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    bd[e.r][e.c] = e.text;
+  }
+  return bd;
+}
+
+// A valid grid from a fixed pattern, whose k-th symbol is written as digits[k].
+TextBoard PatternGrid(const std::array<int, 9>& digits) {
+  TextBoard bd;
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      bd[r][c] = std::to_string(digits[(r * 3 + r / 3 + c) % 9]);
+    }
+  }
+  return bd;
+}
+
+// Whether done completes start: every entry of start is kept, and every empty cell of it has got
+// a digit "1".."9" that differs from the entry of every peer.
+bool Completes(const TextBoard& start, const TextBoard& done) {
   for (int r = 0; r < 9; ++r) {
     for (int c = 0; c < 9; ++c) {
       if (!start[r][c].empty()) {
+        if (done[r][c] != start[r][c]) {
+          return false;
+        }
         continue;
+      }
+      if (!DigitOfText(done[r][c])) {
+        return false;
       }
       for (int pr = 0; pr < 9; ++pr) {
         for (int pc = 0; pc < 9; ++pc) {
@@ -82,7 +115,7 @@
     EXPECT_LE(cost.nodes, l.kind.starts_with("plain") ? kPlainNodeBound : kNodeBound);
     nodes += cost.nodes;
     if (solved) {
-      EXPECT_TRUE(PlacementsLegal(*start, bd));
+      EXPECT_TRUE(Completes(*start, bd));
     } else {
       EXPECT_EQ(bd, *start);
     }
@@ -122,13 +155,67 @@
     TextBoard bd = *start;
     SolveCost cost;
     EXPECT_TRUE(SolveSudokuWithCost(bd, cost));
+    EXPECT_TRUE(Completes(*start, bd));
     EXPECT_LE(cost.nodes, c.bound);
   }
 }
 
-// The oracle against the definition itself, the plain flat-order search, on boards of every kind
-// that the plain search finishes: derived from valid grids, with givens removed, changed into
-// repeats, and replaced by non-digit entries.
+// The oracle, the plain search and the solver on boards whose answers can be told by hand. Each is
+// the pattern's grid with a few cells changed. In the grid bd[0][0] is 1 and bd[0][1] is 2; the
+// first cell's other line has its 2 at bd[3][0], the second cell's other line its 1 at bd[8][1].
+TEST(CompletionOracleTest, GivesTheAnswersToldByHand) {
+  struct Case {
+    const char* what;
+    std::vector<Entry> changes;  // made to the grid before it is solved
+    bool solvable;
+    std::vector<Entry> placed;  // what the least completion puts into the empty cells
+  };
+  const Case cases[] = {
+      {"a full board with a repeated given", {{0, 0, "2"}}, true, {}},
+      {"one empty cell", {{0, 0, ""}}, true, {{0, 0, "1"}}},
+      {"a repeated given that takes the last digit", {{0, 0, ""}, {0, 1, "1"}}, false, {}},
+      {"entries that exclude nothing",
+       {{0, 0, "x"}, {0, 1, ""}, {8, 1, "12"}},
+       true,
+       {{0, 1, "1"}}},
+      {"a pair that fits both ways",
+       {{0, 0, ""}, {0, 1, ""}, {3, 0, "x"}, {8, 1, "x"}},
+       true,
+       {{0, 0, "1"}, {0, 1, "2"}}},
+      {"a smallest digit that leaves the next cell none",
+       {{0, 0, ""}, {0, 1, ""}, {3, 0, "x"}, {8, 1, "2"}},
+       true,
+       {{0, 0, "2"}, {0, 1, "1"}}},
+      {"two cells that allow only the same digit",
+       {{0, 0, ""}, {0, 1, ""}, {8, 1, "2"}},
+       false,
+       {}},
+  };
+  const TextBoard grid = PatternGrid({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TextBoard start = With(grid, c.changes);
+    const TextBoard want = With(start, c.placed);
+    EXPECT_EQ(Completes(start, want), c.solvable);
+
+    const std::optional<TextBoard> judged = oracle::LeastCompletion(start);
+    EXPECT_EQ(judged.has_value(), c.solvable);
+    EXPECT_EQ(judged.value_or(start), want);
+
+    TextBoard plain = start;
+    const reference::Outcome outcome = reference::Solve(plain, 200000);
+    EXPECT_EQ(outcome == reference::Outcome::kSolved, c.solvable);
+    EXPECT_EQ(plain, want);
+
+    TextBoard solved = start;
+    EXPECT_EQ(SolveSudoku(solved), c.solvable);
+    EXPECT_EQ(solved, want);
+  }
+}
+
+// The oracle and the solver against the definition itself, the plain flat-order search, on boards
+// of every kind that the plain search finishes: derived from valid grids, with givens removed,
+// changed into repeats, and replaced by non-digit entries of one character and of two.
 TEST(CompletionOracleTest, AgreesWithThePlainSearch) {
   std::mt19937 rnd(7);
   auto below = [&rnd](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); };
@@ -138,12 +225,7 @@
     // A valid grid from a fixed pattern with relabelled digits.
     std::array<int, 9> relabel{1, 2, 3, 4, 5, 6, 7, 8, 9};
     std::shuffle(relabel.begin(), relabel.end(), rnd);
-    TextBoard bd;
-    for (int r = 0; r < 9; ++r) {
-      for (int c = 0; c < 9; ++c) {
-        bd[r][c] = std::to_string(relabel[(r * 3 + r / 3 + c) % 9]);
-      }
-    }
+    TextBoard bd = PatternGrid(relabel);
     for (int n = 20 + below(40); n > 0; --n) {
       bd[below(9)][below(9)].clear();
     }
@@ -151,7 +233,8 @@
       bd[below(9)][below(9)] = std::to_string(1 + below(9));
     }
     if (below(3) == 0) {
-      bd[below(9)][below(9)].assign(1, 'x');
+      const std::string others[] = {"x", "12"};
+      bd[below(9)][below(9)] = others[i % 2];
     }
     TextBoard plain = bd;
     const reference::Outcome outcome = reference::Solve(plain, 200000);
@@ -159,6 +242,10 @@
       continue;
     }
     ++compared;
+    TextBoard solved = bd;
+    ASSERT_EQ(SolveSudoku(solved), outcome == reference::Outcome::kSolved)
+        << board_text::Format(bd);
+    ASSERT_EQ(solved, plain) << board_text::Format(bd);
     const std::optional<TextBoard> judged = oracle::LeastCompletion(bd);
     ASSERT_EQ(judged.has_value(), outcome == reference::Outcome::kSolved) << board_text::Format(bd);
     if (judged) {
